The LAN relay session test leaves downloads thinly covered. The only disturbed download answer is one that arrives twice, although the test also shortens the driver's wait for late and cut ones. No disturbed answer belongs to a request that the session later repeats against different contents, and that is where a leftover answer is hardest to notice. The test also marks the output file before each call, yet never checks that a failed download leaves it alone. Please cover late, cut and repeated download answers, including repeated requests on database 2, and check the file after failures.

The test drives one session through the relay, first with nothing in the way and then once per row with a single answer disturbed. Six rows exist today. Three disturb the answer to "put database 2", two the answer to "clear database 2", and one the answer to "get database 1", which arrives twice. So no download answer is ever late or cut.

That gap looks unintended, because `waitsFor` already sets `download.lanAnswerSeconds` to 2 when the rule is a delay or a cut. No row with `Rule::Delay` or `Rule::Cut` names a get, so that assignment never affects a disturbed download. Adding such rows puts existing support to use, and they also fit the promise at the top of the test, which is about any answer, whatever it is.

The second gap concerns what a leftover answer looks like to a later request. If the copy belongs to a different kind of request, the driver can probably tell, and the later call then fails where the undisturbed session succeeds. The harder case is a copy of the first answer to "get database 2" that survives until database 2 is read again. It is well formed and names the same database, so only its contents are wrong.

The session already reads database 2 before and after the clear, but no row disturbs the first of those answers. I also want a read that succeeds with different records, because the read after the clear is expected to fail. So the session gets a second put into database 2 followed by another get. The two tables share no record, so whichever one a get returns identifies the moment it came from.

The third gap is the output file. `note` writes "untouched" into it after every call, but it fills `c.data` only when the result is 0 and the call is one that writes. A failed download therefore leaves `c.data` empty, and the row loop checks only its code and text. The C interface promises that a failed download leaves the file that was there, so the marker should be compared as well as written.

Take a download that fails but has already truncated the file to nothing. Under the present lines `c.data` is "" because the file is not read, and no check looks at it. Under the new lines `c.data` is "" because that is what the file holds, and the comparison with `kUntouched` fails. A download that fails properly yields "untouched" and passes.

Reading the file after every call makes the `wrote` flag pointless. For a put, a clear, a ping or the close, the file should still hold the marker, and the comparison with the undisturbed session covers that too. I prefer this to keeping the flag and adding a special case for failed downloads, since one unconditional read is simpler and checks more.

Repeating requests forces a change in how the short wait is chosen. At present `waitsFor` compares the step's name with `rule.request`, and the second read has the name "get database 2 after the clear". A rule that cuts the third "get database 2" would shorten the wait of the first read, whose answer is left alone, and the disturbed read would keep the driver's own 30 seconds. That equals the 30-second pause used in these rows, so the outcome would depend on which of the two ended first.

I therefore separate the request from the words that distinguish the step, and count how many steps have sent each request. The relay counts matching requests from 0, so `asked[request]++` produces a place in the same numbering. With the rule `{Rule::Cut, "get database 2", 2, 30s}`, the three reads of database 2 get places 0, 1 and 2, and only the last one waits 2 seconds. This assumes that each step sends its named request once, which is probably so for a LAN terminal. If it were wrong, the check that the relay changed an answer would be likely to show it.

With ten steps, a ping after each and the close, the session has 21 calls instead of 17. The checks on the undisturbed session use numeric positions such as `session[10]` and a loop over the odd indices for the pings. Shifting those numbers would work, but it would keep them fragile and hard to read. I would rather look up the expected table by the call's name.

The new loop keeps every present expectation. The six successful downloads must give exactly their tables, the read after the clear must fail, and everything else must return 0. It also requires the marker in the file for each call without a table, including that failing read. The document gets and the other successful gets now have their result checked directly as well as their data.

The new rows delay and cut the first answer to "get database 1", delay and double the one to "get document 1", and apply all three disturbances to the first answer to "get database 2". Further rows double the cleared database's answer, delay and double the second put's answer, and cut the third answer to "get database 2". Places above 0 matter here because each of those answers follows an earlier one to the same request.

I do not require the disturbed call itself to fail. The present loop accepts success as long as the data matches, and a driver that recovered by asking again would still be correct. For the same reason I leave error texts out of the comparison with the undisturbed session, since a text could mention the port, which probably differs from run to run. The existing rules still hold for every other call: same result and same code.

The cost is running time. Seven of the eleven new rows are late or cut, and each should spend about 2 seconds waiting, so the test probably takes roughly a quarter of a minute longer. I keep the slow clear at the one row it has, because its wait is the full 30 seconds. The remaining new rows double an answer and have no pause at all.

@@ -2,9 +2,10 @@
 // road that changes only when the terminal's correct answers go out: one
 // answer late past the driver's wait, cut past it, or given twice. Whatever
 // answer it is, no call succeeds with data other than the terminal's for it,
-// every failure names its code and text, and every call but the one whose
-// answer was touched (the pings after each call too) gives what it gives
-// with nothing in the way.
+// every failure names its code and text, a download that fails leaves the
+// file that was there, and every call but the one whose answer was touched
+// (the pings after each call too) gives what it gives with nothing in the
+// way.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,8 +40,16 @@
     return s;
 }
 
-// One call of the session: what it returned, the error it left, and the
-// file it wrote.
+// What the downloads' file holds before each call.
+const char* const kUntouched = "untouched";
+
+// The tables the session puts into database 2, one after the other. No record
+// of one is in the other, so a get shows which of them it was given.
+const char* const kFirstTable = "4600010\tTea\n4600011\tSalt\n";
+const char* const kSecondTable = "4600020\tRice\n4600021\tFlour\n4600022\tSugar\n";
+
+// One call of the session: what it returned, the error it left, and what the
+// downloads' file held after it.
 struct Call {
     std::string name;
     long result = 0;
@@ -79,47 +89,56 @@
         return calls;
     }
     const bool late = rule.kind == Rule::Delay || rule.kind == Rule::Cut;
-    const auto waitsFor = [&](const std::string& name) {
+    const auto waitsFor = [&](const std::string& request, int place) {
         Device::UploadTimings upload;
         Device::DownloadTimings download;
-        if (late && name == rule.request) upload.lanAnswerSeconds = download.lanAnswerSeconds = 2;
+        const bool touched = request == rule.request && place == rule.place;
+        if (late && touched) upload.lanAnswerSeconds = download.lanAnswerSeconds = 2;
         device->setUploadTimings(upload);
         device->setDownloadTimings(download);
     };
 
     tamtest::ScratchFile out("wqt_relay");
-    tamtest::ScratchFile put("wqt_relay");
-    put.write("4600010\tTea\n4600011\tSalt\n");
-    const auto note = [&](const std::string& name, long result, bool wrote) {
+    tamtest::ScratchFile first("wqt_relay");
+    tamtest::ScratchFile second("wqt_relay");
+    first.write(kFirstTable);
+    second.write(kSecondTable);
+    const auto note = [&](const std::string& name, long result) {
         Call c;
         c.name = name;
         c.result = result;
         char text[WQT_MAX_TEXT] = {};
         c.code = WQTGetError(text);
         c.text = text;
-        if (result == 0 && wrote) c.data = out.read();
-        out.write("untouched");
+        c.data = out.read();
+        out.write(kUntouched);
         c.touched = applied.empty() && !relay.ruleAppliedTo().empty();
         applied = relay.ruleAppliedTo();
         calls.push_back(c);
     };
     // Each call is followed by a ping, which sends nothing to a LAN terminal
     // and asks the device alone whether the terminal is there.
-    const auto step = [&](const std::string& name, const std::function<long()>& f, bool wrote) {
-        waitsFor(name);
-        note(name, f(), wrote);
-        note("ping after " + name, WQTPingWQT(), false);
-    };
-    out.write("untouched");
-    step("get database 1", [&] { return WQTBaseToFile(1, out.path.c_str()); }, true);
-    step("get document 1", [&] { return WQTDocToFile(1, out.path.c_str()); }, true);
-    step("put database 2", [&] { return WQTFileToBase(2, put.path.c_str()); }, false);
-    step("get database 2", [&] { return WQTBaseToFile(2, out.path.c_str()); }, true);
-    step("clear database 2", [&] { return WQTClearDB(2); }, false);
-    step("get database 2 after the clear", [&] { return WQTBaseToFile(2, out.path.c_str()); }, true);
-    step("get document 2", [&] { return WQTDocToFile(2, out.path.c_str()); }, true);
-    step("get database 1 again", [&] { return WQTBaseToFile(1, out.path.c_str()); }, true);
-    note("close", WQTCloseCom(), false);
+    // A step is named by its request and, when the session made the same
+    // request before, by what sets it apart.
+    std::map<std::string, int> asked;  // how many steps made each request so far
+    const auto step = [&](const std::string& request, const std::string& when, const std::function<long()>& f) {
+        waitsFor(request, asked[request]++);
+        const std::string name = request + when;
+        note(name, f());
+        note("ping after " + name, WQTPingWQT());
+    };
+    out.write(kUntouched);
+    step("get database 1", "", [&] { return WQTBaseToFile(1, out.path.c_str()); });
+    step("get document 1", "", [&] { return WQTDocToFile(1, out.path.c_str()); });
+    step("put database 2", "", [&] { return WQTFileToBase(2, first.path.c_str()); });
+    step("get database 2", "", [&] { return WQTBaseToFile(2, out.path.c_str()); });
+    step("clear database 2", "", [&] { return WQTClearDB(2); });
+    step("get database 2", " after the clear", [&] { return WQTBaseToFile(2, out.path.c_str()); });
+    step("put database 2", " again", [&] { return WQTFileToBase(2, second.path.c_str()); });
+    step("get database 2", " after the second put", [&] { return WQTBaseToFile(2, out.path.c_str()); });
+    step("get document 2", "", [&] { return WQTDocToFile(2, out.path.c_str()); });
+    step("get database 1", " again", [&] { return WQTBaseToFile(1, out.path.c_str()); });
+    note("close", WQTCloseCom());
     return calls;
 }
 
@@ -130,22 +149,31 @@
 TEST(CExportsLanRelay, AnAnswerThatOutlivedItsRequestReachesNoOtherRequest) {
     std::string applied;
     const std::vector<Call> session = runSession(Rule{}, applied);
-    ASSERT_EQ(session.size(), 17u);
+    ASSERT_EQ(session.size(), 21u);
     // The session with nothing in the way: the terminal's tables, and no
-    // data after the clear; every ping answered.
-    EXPECT_EQ(session[0].data, "4600001\tMilk\n4600002\tBread\n") << describe(session[0]);
-    EXPECT_EQ(session[2].data, "D1\t1\n") << describe(session[2]);
-    EXPECT_EQ(session[4].result, 0) << describe(session[4]);
-    EXPECT_EQ(session[6].data, "4600010\tTea\n4600011\tSalt\n") << describe(session[6]);
-    EXPECT_EQ(session[8].result, 0) << describe(session[8]);
-    EXPECT_NE(session[10].result, 0) << describe(session[10]);
-    EXPECT_EQ(session[12].data, "D2\t2\nD3\t3\n") << describe(session[12]);
-    EXPECT_EQ(session[14].data, session[0].data) << describe(session[14]);
-    for (std::size_t i = 1; i < 16; i += 2) EXPECT_EQ(session[i].result, 0) << describe(session[i]);
-    EXPECT_EQ(session[16].result, 0) << describe(session[16]);
-
-    // The touched call waits 2 s for the put's answer (shortened here) and
-    // 30 s for the clear's; a late or cut answer's pause ends when the
+    // data after the clear; every other call succeeds, the pings too, and
+    // leaves the downloads' file alone.
+    const std::map<std::string, std::string> tables = {
+        {"get database 1", "4600001\tMilk\n4600002\tBread\n"},
+        {"get document 1", "D1\t1\n"},
+        {"get database 2", kFirstTable},
+        {"get database 2 after the second put", kSecondTable},
+        {"get document 2", "D2\t2\nD3\t3\n"},
+        {"get database 1 again", "4600001\tMilk\n4600002\tBread\n"},
+    };
+    for (const Call& c : session) {
+        SCOPED_TRACE(describe(c));
+        if (c.name == "get database 2 after the clear") {
+            EXPECT_NE(c.result, 0);
+        } else {
+            EXPECT_EQ(c.result, 0);
+        }
+        const auto table = tables.find(c.name);
+        EXPECT_EQ(c.data, table == tables.end() ? kUntouched : table->second);
+    }
+
+    // The touched call waits 2 s for a put's or a get's answer (shortened
+    // here) and 30 s for the clear's; a late or cut answer's pause ends when the
     // driver gives up and closes the connection.
     const struct {
         Rule rule;
@@ -157,6 +185,20 @@
         {{Rule::Double, "get database 1", 0, 0s}, "the get's answer twice"},
         {{Rule::Double, "clear database 2", 0, 0s}, "the clear's answer twice"},
         {{Rule::Delay, "clear database 2", 0, 60s}, "the clear's answer late past its wait"},
+        {{Rule::Delay, "get database 1", 0, 30s}, "the get's answer late past its wait"},
+        {{Rule::Cut, "get database 1", 0, 30s}, "the get's answer cut past its wait"},
+        {{Rule::Delay, "get document 1", 0, 30s}, "the document's answer late past its wait"},
+        {{Rule::Double, "get document 1", 0, 0s}, "the document's answer twice"},
+        // The session makes these requests more than once, and database 2
+        // holds something else each time: only the data tell an answer left
+        // over from an earlier one.
+        {{Rule::Delay, "get database 2", 0, 30s}, "the first table late past its wait"},
+        {{Rule::Cut, "get database 2", 0, 30s}, "the first table cut past its wait"},
+        {{Rule::Double, "get database 2", 0, 0s}, "the first table twice"},
+        {{Rule::Double, "get database 2", 1, 0s}, "the cleared database's answer twice"},
+        {{Rule::Delay, "put database 2", 1, 30s}, "the second put's answer late past its wait"},
+        {{Rule::Double, "put database 2", 1, 0s}, "the second put's answer twice"},
+        {{Rule::Cut, "get database 2", 2, 30s}, "the second table cut past its wait"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -173,6 +215,7 @@
             } else {
                 EXPECT_EQ(c.code, c.result) << "a failure without its code";
                 EXPECT_FALSE(c.text.empty()) << "a failure without its text";
+                EXPECT_EQ(c.data, kUntouched) << "a failure that changed the file";
             }
             // The calls whose answers came whole and in time give what they
             // give with nothing in the way.
